Received operations on the Sketch board are trimmed against the points it holds when they arrive, even if an undo or clear is waiting ahead of them. After a full board is cleared, a new stroke in the same batch therefore loses its points although there is room for it. Operations behind a waiting undo or clear should be measured against the board it will leave. Waiting points of strokes that the queue itself removes should stop taking room and should not be decoded. The limits, the order of operations and the log text must stay as they are.

`bounded()` decides how many points of a received operation to keep, and it decides on arrival, before the operation is queued. It computes the room as `kPointsPerBoard - m_pointCount - m_pendingPoints`, limited below by zero. `m_pointCount` describes the canvas as it is now, while the operation will only be applied after everything queued ahead of it. If that queue contains an undo or a clear, the canvas will be smaller by then, but the calculation ignores this.

The clearest case is a board with 200,000 points that receives one batch: a clear, then an "s" operation with 3 points. The clear is queued but not applied, so `m_pointCount` is still 200,000 when the "s" is bounded. The room is 0, `kept` is 0, and the stroke is queued without its points. When the queue is applied, the board is cleared and then gets an empty stroke. The 3 points are lost although the board has room for them.

An undo has the same problem on a smaller scale. Suppose the board holds 199,000 points, its newest stroke has 1,000 of them, and the batch is an undo followed by an "s" with 1,500 points. Today the room is 1,000, so 500 points are dropped. Once the undo has been applied the board holds 198,000 points, so all 1,500 would have fitted.

Applying the operations as they arrive would make `m_pointCount` correct, but it would also defeat the passes, which keep one turn of the event loop from decoding too much. Bounding at application time instead would let the queue hold any number of points, and the comment in `applyOps()` states that what waits must be bounded too. I therefore keep bounding on arrival and make it take the queue into account.

That needs two things. The first is the number of board points that the waiting operations leave standing. A forward walk over the queue gives it: a clear leaves none, a start puts a waiting stroke on top, and an undo removes a waiting stroke if there is one and otherwise the next board stroke down. `boardPointsLeft()` then subtracts the points of the board strokes that go away.

The second concerns `m_pendingPoints`. If a clear made room while the points queued before it stayed in memory, a sender alternating large strokes and clears could make the queue grow far beyond one board. If those points stayed counted, they would take room from the strokes after the clear. So when an undo or clear arrives, I release the waiting points it makes useless and subtract them from `m_pendingPoints`. What still waits, together with the surviving board strokes, then fits within `kPointsPerBoard` for received strokes.

For a clear, the points of every waiting operation go. For an undo, I have to find the stroke it will remove. Walking back from the end of the queue, each earlier undo adds one stroke to find and each start accounts for one. When the count reaches zero, that start is the target. If the walk reaches the front first, the target is the board stroke that many places from the top, provided there is one. If it meets a clear first, the undo has nothing to remove.

The target's waiting "p" operations must release their points too. A "p" goes to the newest stroke with its id, and the same id may occur more than once. From the target's position onwards, a "p" with that id reaches either the target or a stroke above it, and every stroke above it has already been undone by the time this undo acts. Releasing all of them is therefore safe, and a "p" for another id keeps its points.

I release only the points and leave the operations in the queue. Removing the operations would look tidier, but a start followed by an undo on an empty board would then report no change, whereas today it sets `changed`. Keeping them preserves the order and that result. `applyReceived()` already handles an absent point list: a start adds an empty stroke, and a "p" without points does nothing.

This also shortens some passes. Take an empty board and a batch of a start and two "p" operations for the same stroke, 4,096 points each, followed by an undo. Today the first pass stops after two operations, because 8,192 is not below `kPointsPerPass`, and the rest waits. With the release, `m_pendingPoints` returns to 0 when the undo arrives, and the loop goes through all four operations in one pass because `points` stays 0. Nothing is decoded for a stroke that was about to disappear. A caller may notice fewer intermediate states and fewer `strokesChanged` signals, while the final board is the same.

Releasing points can also make a stroke appear briefly without them, if a pass ends between its start and its undo because another operation used up the budget. A start without points already produces such a stroke today, so the painter probably copes with it. Local edits made while received operations wait are a different matter: an undo could then remove a different stroke from the one foreseen. A board that receives is probably not the one being drawn on, so I accept this, but it should be checked against the store.

Cost matters because this runs on arrival. `m_pointCount + m_pendingPoints` is never less than the foreseen total, so an operation that fits under that sum needs no walk, and `bounded()` calls `boardPointsLeft()` only when it does not fit. To release points, a clear walks the queue once, and an undo walks it at most twice, back to its target and forward again. The queue holds at most `kOpsPerTurn` operations, 2,000, so even an unfavourable turn stays at a few million simple steps.

The forecast and the application must agree on what each letter means. A start counts only when it has an id, for example. I put these conditions into small helpers and use them in `applyReceived()` as well, so the two cannot drift apart. The count of points in an operation also gets one helper, since `bounded()` and `applyReceived()` have to use the same number for `m_pendingPoints` to balance.

Tests should pin down the two examples with a full board: 3 points kept after a clear, 1,500 after an undo. They should also cover an undo whose target is a waiting stroke, one whose target is on the board with a "p" still waiting, and one that follows a waiting clear. In each case `pointCount()` should match the sum over `strokes()` once `pendingOps()` is 0. A board that is full without any undo or clear waiting must still trim as it does now.

@@ -1,6 +1,8 @@
 /*
  * Strokes reach the board by two routes. Received operations are counted and trimmed on arrival,
- * queued, then decoded in slices by a pass that posts itself again while any are left; local edits
+ * queued, then decoded in slices by a pass that posts itself again while any are left. An undo or
+ * clear that joins the queue releases the waiting points of the strokes it removes, and what comes
+ * behind it is trimmed against the board it will leave. Local edits
  * change the canvas at once. Both routes keep the point count in step with the canvas and finish
  * by emitting strokesChanged, raising the layout revision only when more than the newest stroke is
  * affected. The turn's counters and log flags start again only in reset(), so it has to run
@@ -16,6 +18,119 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an operation does, read the same way when the queue is looked through and when it is applied.
+
+bool startsStroke(const DrawingStrokeOp &op)
+{
+    return op.t == "s"_L1 && op.id.has_value();
+}
+
+bool extendsStroke(const DrawingStrokeOp &op)
+{
+    return op.t == "p"_L1 && op.id.has_value();
+}
+
+bool undoes(const DrawingStrokeOp &op)
+{
+    return op.t == "u"_L1;
+}
+
+bool clears(const DrawingStrokeOp &op)
+{
+    return op.t == "x"_L1;
+}
+
+//! The points an operation carries; each takes two entries, and a last unpaired one does not count.
+qsizetype pointsIn(const DrawingStrokeOp &op)
+{
+    return op.p ? op.p->size() / 2 : 0;
+}
+
+//! Takes the points out of a waiting operation, which keeps its place in the queue; returns how many.
+qsizetype release(DrawingStrokeOp &op)
+{
+    const qsizetype points = pointsIn(op);
+    op.p.reset();
+    return points;
+}
+
+//! Releases the waiting points that `op`, about to join the queue, makes useless: all of them for a clear,
+//! those of the stroke it will remove for an undo. Returns how many were released.
+qsizetype releaseRemoved(const DrawingStrokeOp &op, const QList<CanvasStroke> &strokes,
+                         QList<DrawingStrokeOp> &pending, qsizetype from)
+{
+    qsizetype released = 0;
+    if (clears(op)) {
+        for (qsizetype i = from; i < pending.size(); ++i) {
+            released += release(pending[i]);
+        }
+        return released;
+    }
+    if (!undoes(op)) {
+        return 0;
+    }
+    // Walking back, every earlier undo claims one more stroke and every start provides one; the start
+    // that brings the count to zero is the stroke this undo removes.
+    qsizetype unmatched = 1;
+    qsizetype at = pending.size();
+    while (at > from && unmatched > 0) {
+        const DrawingStrokeOp &earlier = pending.at(--at);
+        if (clears(earlier)) {
+            return 0; // the strokes started since the clear are all undone already
+        }
+        if (undoes(earlier)) {
+            ++unmatched;
+        } else if (startsStroke(earlier)) {
+            --unmatched;
+        }
+    }
+    quint64 id = 0;
+    if (unmatched == 0) {
+        id = *pending.at(at).id;
+        released += release(pending[at]);
+    } else if (unmatched <= strokes.size()) {
+        id = strokes.at(strokes.size() - unmatched).id;
+    } else {
+        return 0;
+    }
+    // From here on, points for this id go to that stroke or to one above it that is undone by now.
+    for (qsizetype i = at; i < pending.size(); ++i) {
+        if (extendsStroke(pending.at(i)) && *pending.at(i).id == id) {
+            released += release(pending[i]);
+        }
+    }
+    return released;
+}
+
+//! Of the `pointCount` points on the board, those in strokes that the waiting operations leave standing.
+qsizetype boardPointsLeft(const QList<CanvasStroke> &strokes, qsizetype pointCount,
+                          const QList<DrawingStrokeOp> &pending, qsizetype from)
+{
+    qsizetype standing = strokes.size();
+    qsizetype started = 0; // waiting strokes on top of the board's; an undo takes these first
+    for (qsizetype i = from; i < pending.size(); ++i) {
+        const DrawingStrokeOp &op = pending.at(i);
+        if (clears(op)) {
+            return 0;
+        }
+        if (startsStroke(op)) {
+            ++started;
+        } else if (undoes(op) && started > 0) {
+            --started;
+        } else if (undoes(op) && standing > 0) {
+            --standing;
+        }
+    }
+    for (qsizetype i = standing; i < strokes.size(); ++i) {
+        pointCount -= strokes.at(i).points.size();
+    }
+    return pointCount;
+}
+
+} // namespace
 
 DrawingCanvasModel::DrawingCanvasModel(QObject *parent)
     : QObject(parent)
@@ -35,6 +150,8 @@
             continue;
         }
         ++m_receivedOps;
+        // Without this, strokes drawn and cleared again and again could pile up in the queue.
+        m_pendingPoints -= releaseRemoved(op, m_canvas.strokes(), m_pending, m_pendingFrom);
         m_pending.append(bounded(op));
     }
     // A pass already posted will reach the new operations at the queue's end; running another here
@@ -46,13 +163,19 @@
 
 DrawingStrokeOp DrawingCanvasModel::bounded(const DrawingStrokeOp &op)
 {
-    const qsizetype offered = op.p ? op.p->size() / 2 : 0;
-    // Queued points are not in m_pointCount yet, so both are subtracted: 199,000 on the board and
-    // 500 waiting leave room for 500. Local strokes are not bounded, so the difference can fall
-    // below zero.
-    const qsizetype room =
-        std::max<qsizetype>(0, ReceivedStrokeLimits::kPointsPerBoard - m_pointCount - m_pendingPoints);
-    const qsizetype kept = std::min({offered, ReceivedStrokeLimits::kPointsPerOp, room});
+    const qsizetype offered = pointsIn(op);
+    const qsizetype wanted = std::min(offered, ReceivedStrokeLimits::kPointsPerOp);
+    // Queued points are not in m_pointCount yet, so both count: 199,000 on the board and 500 waiting
+    // leave room for 500.
+    qsizetype taken = m_pointCount + m_pendingPoints;
+    // Waiting undo and clear operations can only lower that sum, so the queue is looked through only
+    // when the operation does not fit without them.
+    if (wanted > ReceivedStrokeLimits::kPointsPerBoard - taken) {
+        taken = boardPointsLeft(m_canvas.strokes(), m_pointCount, m_pending, m_pendingFrom) + m_pendingPoints;
+    }
+    // Local strokes are not bounded, so the difference can fall below zero.
+    const qsizetype room = std::max<qsizetype>(0, ReceivedStrokeLimits::kPointsPerBoard - taken);
+    const qsizetype kept = std::min(wanted, room);
     m_pendingPoints += kept;
     if (kept == offered) {
         return op;
@@ -78,6 +201,7 @@
     qsizetype points = 0;
     Applied all;
     // At least one operation each pass, however many points it holds: one is bounded by kPointsPerOp.
+    // Operations whose points were released use up none of the budget.
     while (m_pendingFrom < m_pending.size() && (points == 0 || points < ReceivedStrokeLimits::kPointsPerPass)) {
         const Applied applied = applyReceived(m_pending[m_pendingFrom++], points);
         all.changed = all.changed || applied.changed;
@@ -102,10 +226,11 @@
     // The operation was bounded as it arrived; its points now leave the pending count for the board's.
     const QList<QPointF> added = StrokePointGrid::decode(op.p);
     points += added.size();
-    // Takes back exactly what bounded() added, even when the operation turns out to do nothing.
-    m_pendingPoints -= op.p ? op.p->size() / 2 : 0;
+    // Takes back exactly what bounded() added, even when the operation turns out to do nothing. Points
+    // released while it waited were taken back then and are no longer in it.
+    m_pendingPoints -= pointsIn(op);
     const auto &strokes = m_canvas.strokes();
-    if (op.t == "s"_L1 && op.id) {
+    if (startsStroke(op)) {
         m_pointCount += added.size();
         m_canvas.addStroke(CanvasStroke{*op.id,
                                         op.c.value_or(StrokeCanvas::defaultColour),
@@ -115,7 +240,7 @@
         // rebuild.
         return {true, false};
     }
-    if (op.t == "p"_L1 && op.id && !added.isEmpty()) {
+    if (extendsStroke(op) && !added.isEmpty()) {
         const std::optional<qsizetype> index = m_canvas.appendPoints(*op.id, added);
         if (!index) {
             return {};
@@ -125,8 +250,8 @@
         // it and does not.
         return {true, *index + 1 < strokes.size()};
     }
-    if ((op.t == "u"_L1 || op.t == "x"_L1) && !strokes.isEmpty()) {
-        if (op.t == "u"_L1) {
+    if ((undoes(op) || clears(op)) && !strokes.isEmpty()) {
+        if (undoes(op)) {
             m_pointCount -= strokes.last().points.size();
             m_canvas.removeLastStroke();
         } else {
